The test that cuts an image inside the MFT accepts a row for the record the cut tears, and its check on listed rows passes when there are no rows. It should reject the torn record and notice when deleted files recorded before the cut disappear.

The cut falls halfway through record 75, and the comment above it says that records 0 to 74 stay whole while record 75 is torn. The check on the results does not match that: it only requires `r.row.position` to be less than `cut`. The position is a record's first byte, and the torn record begins half a record before the cut, so it satisfies the bound. The check also loops over `run->recoveries`, so with no recoveries it asserts nothing, although the test's name promises that the records before the cut are listed.

Take 1024-byte records and an MFT at byte 16384 in one extent. Record 75 begins at 93184 and the cut is at 93696. A row at 93184 passes today because 93184 is less than 93696. Comparing the record's end instead gives 94208, which is past the cut, so the row is rejected. Record 74 begins at 92160 and ends at 93184, so it still passes. The end may equal `cut`, since a record that ends exactly there is whole, hence `EXPECT_LE`.

For missing rows I need a baseline. I could demand every deleted file in the manifest, but some fixtures may hold files that even an undamaged scan does not list, and this test is about what the cut costs. So I scan the image before shortening it and require that the files found there, with a record wholly before the cut, are found again. That scan has to run before `resize`, and its result must stay in a variable because the later loop reads rows from it.

Two conditions keep the expectation fair. Files with extension records are left out, because the cut may take a piece that the row depends on. An MFT in several extents need not place its records in ascending order, so I check both the record number and the position of the record's end. A fixture whose deleted files all have later records still asserts nothing about missing rows, which is right, because the cut leaves no such file to expect. The cost is one more scan and recovery per fixture.

@@ -88,12 +88,26 @@
     Damaged d(GetParam());
     // The cut falls halfway through record 75, so records 0 to 74 stay whole, record 75 is torn
     // and later records are gone.
-    const std::int64_t cut = d.RecordPosition(75) + d.manifest.record_size / 2;
+    const std::int64_t torn = 75;
+    const std::int64_t cut = d.RecordPosition(torn) + d.manifest.record_size / 2;
+    // What the whole image lists, to tell which files the cut may cost.
+    TempDir intact_out;
+    const auto intact = ScanAndRecover(d.image, intact_out);
     d.image.resize(static_cast<std::size_t>(cut));
     TempDir out;
     auto run = ScanAndRecover(d.image, out);
     EXPECT_EQ(run->scan.end, ScanEnd::Completed) << run->scan.reason;
-    for (const Recovery& r : run->recoveries) EXPECT_LT(r.row.position, cut) << r.row.name;
+    // The torn record begins before the cut, so a listed record must also end before it.
+    for (const Recovery& r : run->recoveries)
+        EXPECT_LE(r.row.position + d.manifest.record_size, cut) << r.row.name;
+    // A file whose record is whole is still listed. Files with extension records are left out, since
+    // the cut may take those; the MFT's extents need not ascend, so number and position both count.
+    for (const ManifestFile& f : d.manifest.Deleted()) {
+        const auto before = intact->by_name.find(f.name);
+        if (before == intact->by_name.end() || f.mft_record >= torn || f.extension_records > 0) continue;
+        if (before->second->row.position + d.manifest.record_size > cut) continue;
+        EXPECT_TRUE(run->by_name.count(f.name)) << f.path << " lies before the cut";
+    }
     // Every non-resident file's clusters lie past the cut.
     for (const ManifestFile& f : d.manifest.Deleted()) {
         // Resident files keep their data inside the record, and empty files have nothing past the
